Simplify how the INI code reads lines. The shared walk over a file's lines cannot be stopped, so `ReadIniString` needs a three-way state to ignore what follows its answer and still visits the rest of the file. Every user of the walk also has to parse each line itself, and `ParseLine` skips leading blanks with its own loop although `Trim` already does that.

A lookup should end as soon as its result is known, and the line rules should be stated once. All results stay the same: the values and entries read, and the bytes kept for untouched lines.

The present walk, `ForEachLine`, takes a callback and calls it with the text and the line break of each line. It has no way to learn that the callback is finished, because it ignores whatever the callback might return. The loop ends only when `Pos` reaches the end of `Bytes` or a last line without a line feed has been visited.

`ReadIniString` pays for that. It keeps a `TState` with `Before`, `Inside` and `Done`, and `Done` exists only so that the callback can return at once for the lines it no longer needs. The answer is also parked in a `Result` outside the callback, because a `return` inside the lambda leaves only the lambda. The logic is a simple search, but a reader has to work through three states to see that.

Take the bytes "[a]\r\nx=1\r\ny=2\r\n" and a lookup of section "a" and key "x". Today the header moves the state to `Inside`, the line "x=1" stores "1" and sets `Done`, and then "y=2" is still located and handed to the callback, which drops it. The result is "1". With a walk that the caller drives, the function returns "1" at the second line and never looks for the third. The cost of a lookup then depends on where the key is and not on the length of the file behind it.

The smallest fix would be a callback that returns a bool, with `ForEachLine` stopping on false. I decide against it. `Result` would still have to live outside the lambda, the two callers that want every line would have to return true for no reason, and the meaning of the bool would need a comment at each use. An object with a `Next` function that returns an optional line turns all three callers into ordinary `while` loops, where `return` means what it says. So I replace `ForEachLine` with `TLineReader`.

The second repetition is that all three callers call `ParseLine` on the text themselves. I let the reader hand out the parsed form together with the text and the break, in a small struct `TSourceLine`. The `TIniText` constructor needs all three parts, since it stores text and break and indexes by the parsed name. The two read functions use only `Parsed`. Parsing inside the reader costs nothing extra, because each caller already parses every line that it acts on.

The splitting rules must not move at all, because the constructor relies on texts and breaks joining up to exactly the input. The reader keeps a view `Rest` of what has not been given yet and cuts one line from its front each time. For "a\r\nb", the first call finds the feed at position 2, moves the end of the text back to 1, and gives "a" with "\r\n"; the second call finds no feed and gives "b" with an empty break. That is the same pair of lines that `ForEachLine` produces.

Two corners of the splitting deserve care. A lone "\n" has its feed at position 0, so the look back for a carriage return must not happen; the present code guards this with `End > Pos`, and the new code does it with `End > 0`, since positions now count from the start of the line. A last line such as "x=1\r" has no feed after the carriage return, and today the whole "x=1\r" is the text with an empty break. The new condition therefore also asks for `HasBreak`, because the case without a feed no longer leaves through a branch of its own.

The views in a `TSourceLine` point into the bytes that were given to the reader, not into the reader or the optional. This matters because the loop variable in `while (const auto Line = Reader.Next())` is replaced in each round. The constructor copies text and break into strings as it does now, and `ReadIniEntries` and `ReadIniString` copy the names and values they return, so nothing outlives the bytes.

In `ParseLine` itself, the loop that moves `First` over leading blanks repeats half of what `Trim` does, and the index then leaks into the rest of the function: `Text[First]` twice, `Close > First`, and `First + 1` with `Close - First - 1`. If I trim once at the top, the first byte of interest is simply the front. The comparison of `Close` with `First` also disappears, since the trimmed text begins with '[' and any ']' found in it must lie after position 0.

An example with awkward brackets shows that the header name is unchanged. For "  [a]b] x", the present code has `First` at 2 and `Close` at 6, and takes three bytes from position 3, which is "a]b". On the trimmed text "[a]b] x", `Close` is 4, and three bytes from position 1 are again "a]b". For "[]" both versions take an empty name. Trimming at the right end cannot hide a bracket, because only blanks are cut there.

The value of a key line must still come from the untrimmed `Text`. For " nom = a " the name is "nom" and the value is " a ", with both of its blanks. If the search for '=' ran on the trimmed text, the blank at the end of the value would be lost, and `ReadIniString` would return something else than before. So only the case without '=' uses the trimmed view, where it replaces a second call of `Trim`.

With the state gone, `ReadIniString` needs one bool, `Inside`. A header met while it is true ends the search with `nullopt`, even when that header repeats the same name; otherwise `Inside` becomes the result of `IniNamesEqual`. A matching key without '=' still ends the search with `nullopt`: for "[a]\nx\nx=2" a lookup of "x" gives no value, and not "2". I keep comments on both rules, since either could be mistaken for an oversight.

The constructor and `ReadIniEntries` keep their bodies, and only the way they obtain a line changes. In the constructor I call the loop variable `Source`, because `Line` is already the reference to the stored line that the section index holds. The order of the inserts and of the indexing stays as it is.

No caller should notice anything but shorter lookups, so tests should pin the results rather than the structure. Useful cases are a round trip through `TIniText` and `Bytes` for mixed "\r\n" and "\n" breaks, a lone "\n", and a last line "x=1\r" without a feed. For `ReadIniString` I would cover a repeated section whose key exists only in the second copy, a key without '=' followed by the same key with a value, and a value with blanks at both ends.

@@ -73,50 +73,62 @@
 
 TParsedLine ParseLine(std::string_view Text)
 {
-  std::size_t First = 0;
-  while (First < Text.size() && IsBlank(Text[First]))
-    ++First;
-  if (First == Text.size())
+  const std::string_view Trimmed = Trim(Text);
+  if (Trimmed.empty())
     return {TLineKind::Blank, {}, {}};
-  if (Text[First] == ';')
+  if (Trimmed.front() == ';')
     return {TLineKind::Comment, {}, {}};
-  if (Text[First] == '[') {
+  if (Trimmed.front() == '[') {
     // The last ']' closes the name, so "[a]b] x" is the section "a]b" and the rest is ignored.
     // With no ']' at all the line is read as a key.
-    const std::size_t Close = Text.rfind(']');
-    if (Close != std::string_view::npos && Close > First)
-      return {TLineKind::Header, Trim(Text.substr(First + 1, Close - First - 1)), {}};
+    const std::size_t Close = Trimmed.rfind(']');
+    if (Close != std::string_view::npos)
+      return {TLineKind::Header, Trim(Trimmed.substr(1, Close - 1)), {}};
   }
   // The first '=' ends the key, and the value keeps its blanks: "Nom = x=y" gives "Nom" and "
   // x=y".
   const std::size_t Equal = Text.find('=');
   if (Equal == std::string_view::npos)
-    return {TLineKind::Key, Trim(Text), {}};
+    return {TLineKind::Key, Trimmed, {}};
   return {TLineKind::Key, Trim(Text.substr(0, Equal)), Text.substr(Equal + 1)};
 }
 
-// Calls Visit(Text, Break) for every line of Bytes.
-template <typename TVisit>
-void ForEachLine(std::string_view Bytes, TVisit Visit)
-{
-  // "a\r\nb" gives ("a", "\r\n") and then ("b", ""). Texts and breaks joined again are exactly
-  // Bytes, which keeps untouched lines unchanged.
-  std::size_t Pos = 0;
-  while (Pos < Bytes.size()) {
-    const std::size_t Feed = Bytes.find('\n', Pos);
-    if (Feed == std::string_view::npos) {
-      Visit(Bytes.substr(Pos), std::string_view());
-      return;
-    }
-    std::size_t End = Feed;
-    // The first test keeps the look back inside this line; for a line feed at position 0 it would
-    // otherwise read before the start.
-    if (End > Pos && Bytes[End - 1] == '\r')
+// One line of a file. The views point into the bytes given to TLineReader, and Parsed is what
+// ParseLine makes of Text.
+struct TSourceLine {
+  std::string_view Text;
+  std::string_view Break; // "\r\n", "\n", or "" for a last line without one
+  TParsedLine Parsed;
+};
+
+// Gives the lines of Bytes one after another, so that a caller can stop at any of them.
+class TLineReader {
+public:
+  explicit TLineReader(std::string_view Bytes) : Rest(Bytes) {}
+
+  // Returns nullopt after the last line. "a\r\nb" gives ("a", "\r\n") and then ("b", ""). Texts
+  // and breaks joined again are exactly Bytes, which keeps untouched lines unchanged.
+  std::optional<TSourceLine> Next()
+  {
+    if (Rest.empty())
+      return std::nullopt;
+    const std::size_t Feed = Rest.find('\n');
+    const bool HasBreak = Feed != std::string_view::npos;
+    const std::size_t Size = HasBreak ? Feed + 1 : Rest.size();
+    std::size_t End = HasBreak ? Feed : Size;
+    // A carriage return belongs to the break only right before a line feed; at the end of a last
+    // line without one it stays in the text.
+    if (HasBreak && End > 0 && Rest[End - 1] == '\r')
       --End;
-    Visit(Bytes.substr(Pos, End - Pos), Bytes.substr(End, Feed + 1 - End));
-    Pos = Feed + 1;
-  }
-}
+    const std::string_view Text = Rest.substr(0, End);
+    const std::string_view Break = Rest.substr(End, Size - End);
+    Rest.remove_prefix(Size);
+    return TSourceLine{Text, Break, ParseLine(Text)};
+  }
+
+private:
+  std::string_view Rest; // what has not been given yet; begins at the start of a line
+};
 
 bool HasControl(std::string_view Text)
 {
@@ -198,10 +210,11 @@
     throw TIniError(TIniError::TKind::Unmergeable, *Reason);
 
   TSection* Current = nullptr; // the section being read, when it is the first of its name
-  ForEachLine(Bytes, [&](std::string_view Text, std::string_view Break) {
+  TLineReader Reader(Bytes);
+  while (const auto Source = Reader.Next()) {
     // The maps keep references to lines, so these must stay valid while other lines are inserted.
-    const TLineRef Line = Lines.insert(Lines.end(), TLine{std::string(Text), std::string(Break)});
-    const TParsedLine Parsed = ParseLine(Text);
+    const TLineRef Line = Lines.insert(Lines.end(), TLine{std::string(Source->Text), std::string(Source->Break)});
+    const TParsedLine& Parsed = Source->Parsed;
     if (Parsed.Kind == TLineKind::Header) {
       const auto [Found, Added] = Sections.try_emplace(Fold(Parsed.Name), TSection{Line, {}});
       // Keys under a repeated header are kept as lines but not indexed, so a write goes to the
@@ -214,7 +227,7 @@
       // try_emplace keeps the first of two equal keys, the one ReadIniString returns.
       Current->Keys.try_emplace(Fold(Parsed.Name), Line);
     }
-  });
+  }
 }
 
 // Without this, a line added after a last line "x=1" that has no break would run on from it.
@@ -277,8 +290,9 @@
 {
   std::vector<TIniEntry> Entries;
   std::optional<std::string> Section;
-  ForEachLine(Bytes, [&](std::string_view Text, std::string_view) {
-    const TParsedLine Parsed = ParseLine(Text);
+  TLineReader Reader(Bytes);
+  while (const auto Line = Reader.Next()) {
+    const TParsedLine& Parsed = Line->Parsed;
     if (Parsed.Kind == TLineKind::Header) {
       Section = std::string(Parsed.Name);
     } else if (Parsed.Kind == TLineKind::Key && Section) {
@@ -287,34 +301,30 @@
         Value = std::string(*Parsed.Value);
       Entries.push_back({*Section, std::string(Parsed.Name), std::move(Value)});
     }
-  });
+  }
   return Entries;
 }
 
 std::optional<std::string> ReadIniString(std::string_view Bytes, std::string_view Section, std::string_view Key)
 {
-  // ForEachLine cannot be stopped, so Done skips the remaining lines. The next header after the
-  // matching one ends the search, even if it has the same name.
-  enum class TState { Before, Inside, Done } State = TState::Before;
-  std::optional<std::string> Result;
-  ForEachLine(Bytes, [&](std::string_view Text, std::string_view) {
-    if (State == TState::Done)
-      return;
-    const TParsedLine Parsed = ParseLine(Text);
+  bool Inside = false; // within the first section of that name
+  TLineReader Reader(Bytes);
+  while (const auto Line = Reader.Next()) {
+    const TParsedLine& Parsed = Line->Parsed;
     if (Parsed.Kind == TLineKind::Header) {
-      if (State == TState::Inside)
-        State = TState::Done;
-      else if (IniNamesEqual(Parsed.Name, Section))
-        State = TState::Inside;
-    } else if (Parsed.Kind == TLineKind::Key && State == TState::Inside && IniNamesEqual(Parsed.Name, Key)) {
+      // The next header after the matching one ends the search, even if it has the same name.
+      if (Inside)
+        return std::nullopt;
+      Inside = IniNamesEqual(Parsed.Name, Section);
+    } else if (Parsed.Kind == TLineKind::Key && Inside && IniNamesEqual(Parsed.Name, Key)) {
       // A key without '=' still ends the search and gives nullopt, the same result as a missing
       // key.
-      if (Parsed.Value)
-        Result = std::string(*Parsed.Value);
-      State = TState::Done;
-    }
-  });
-  return Result;
+      if (!Parsed.Value)
+        return std::nullopt;
+      return std::string(*Parsed.Value);
+    }
+  }
+  return std::nullopt;
 }
 
 // ---------------------------------------------------------------------------
